The fuzz target runs strcommas on random fields but says nothing about what the routine writes inside the width: lost digits or misplaced separators go unnoticed there. Please have it check strcommas on a number padded with blanks on the left, with enough blanks for its separators. The digits must all survive in order and end at the right end, separators must stand at every third digit from there, and strtonum must read the same value as before for up to nine digits. Random bytes rarely form such a number, so strcommas should often be given one. Existing strcommas inputs may change meaning; other routines' inputs must not.

The comment at the top says that each routine may change only the first `width` bytes of its field, and it adds a promise about content for the alignments. It adds none for strcommas. The final switch agrees: `kCommas` shares a bare `break` with `kRoutineCount`, while `kZeroBlank` and `kNumToField` compare the text itself. A strcommas that drops a digit or puts a separator in the wrong place passes this switch.

The header describes strcommas as putting thousands separators before every third digit from the right end, and it says that field routines work in place. Inserting characters into a fixed width needs room, so the clear case is a number with blanks on its left. If there are enough of them, no digit has to be lost. What happens to an overlong number, or to text with signs, letters or a decimal character, is not spelled out for strcommas, so I do not want to assert a guess about it.

So the check applies when the first `n` bytes are blanks followed only by digits, and the leading blanks number at least `digits.size() / 3`. That leaves one blank for each complete group of three. I take everything after the leading blanks rather than using `trimmed`, because a trailing blank then fails `digitsonly`, and in the result it fails the comparison of the digits. This also pins the number to the right end of the field.

The obvious alternative is to build the exact expected string and compare. The header's wording, read literally, also allows a separator in front of a leading group that is complete, so "123" could become ",123". I doubt that the routine does this, but the fuzz target should not settle the question by aborting. Checking the pattern from the right accepts both readings and still catches every separator that is out of step. The room condition counts that possible extra separator as well.

`grouped` therefore walks from the last character and requires a separator exactly at the positions where `i % 4 == 3`, and nowhere else. `withoutseparators` removes the separators, and what remains must equal the digits that went in. The two checks complement each other: the first fixes the places of the separators, and the second fixes the digits and their order. Both ask `thousandsseparator()`, so they follow the decimal character, which makes the separator '.' when the decimal character is ','.

I also want strtonum to read the field before and after. It is documented to skip characters other than digits, the decimal character and '-', so separators must not alter the value. I limit this to nine digits, since any nine-digit number fits in an `int32_t`, whereas the header does not say what happens with longer ones. The number of decimals is 0 and there is no decimal character in the field, so no scaling comes in.

A check alone would hardly ever run, because random bytes seldom consist of blanks and then digits. When a new flag, `numeric`, is set, `numbertext` reshapes the text that the fuzzer supplies: it blanks the front and maps each remaining byte to a digit by its value modulo 10. The length stays the same, so the lines that create the `Field` and pick the width need no change. Building the number from `value` would be another way, but it would stop at the size of an `int32_t`, while the text can give many more groups.

The front is at least a quarter of the length, rounded up. The digits then fill at most three quarters, and a third of those is never more than the blanks. If the input already starts with more blanks than that, they are kept, so mutation can still vary the padding. An explicit width may cut the number short, but a cut only removes digits from the end, so the room condition still holds for the part inside the width. I assert `!numeric` on the path that skips the check, so that a later mistake in `numbertext` cannot quietly turn the check off.

Where the flag is read matters for stored inputs. I consume it only when the routine is `kCommas`, so the other routines take exactly the same bytes as they do now. A strcommas input gives up one byte of its text to the flag, and roughly half of all random inputs for that routine become numbers. The other half stay arbitrary text and keep exercising strcommas on letters, signs and anything else.

Take a strcommas input whose remaining text is eight times 'a', with the terminator and therefore width 0. At present the field is "aaaaaaaa" and nothing in the final switch looks at the outcome. With `numeric` set, 'a' is 97 and maps to '7', and two positions are blanked, so the field is "  777777". The result should be " 777,777": the digits without the separator are "777777", the only separator is at position 3 from the right, and strtonum gives 777777 both times. A faulty result such as " 7777,77" passes today, but it has its separator at position 2, so `grouped` returns false and the target aborts.

Now take arbitrary text "12345" with the same settings and `numeric` clear. It is all digits, but it has no leading blank and `5 / 3` is 1, so the check is skipped, and the content is as unchecked as it is now. An all-blank field has no digits, so it satisfies the room condition and must come back blank. An empty field passes trivially, and `numbertext` returns empty text unchanged.

The change needs `<algorithm>` for `std::max` and `std::remove`, and the top comment should state the new promise. What has to be pinned down is that blank-padded numbers of every length keep their digits and their grouping under both separators, with a terminator and with an explicit width. It remains to run the target for a while, since these expectations come from the header's description of strcommas and not from its body.

@@ -2,8 +2,11 @@
 // strcenter, strcommas, strzeroblank and numtofield. Each may change only
 // the first `width` bytes of its field (width 0: up to the terminator); the
 // alignments keep the text between the blanks as it was and place it as
-// they promise.
+// they promise. strcommas keeps the digits of a number that has blanks enough
+// before it, separates them in threes from the right end and leaves the value
+// that strtonum reads; some of its fields are made into such numbers.
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz_support.h"
@@ -23,10 +26,37 @@
   return n;
 }
 
+bool digitsonly(const std::string& s) {
+  return s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::string trimmed(const std::string& s) {
   size_t lead = leadingblanks(s);
   if (lead == s.size()) return {};
   return s.substr(lead, s.size() - lead - trailingblanks(s));
+}
+
+// `text` made into a number of the same length: blanks, at least a quarter of
+// it so that every separator finds room, and then a digit for each byte.
+std::string numbertext(std::string text) {
+  size_t lead = std::max(leadingblanks(text), (text.size() + 3) / 4);
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = i < lead ? ' ' : static_cast<char>('0' + static_cast<unsigned char>(text[i]) % 10);
+  return text;
+}
+
+std::string withoutseparators(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), thousandsseparator()), s.end());
+  return s;
+}
+
+// Whether separators stand at every fourth place from the right end and
+// nowhere else. One before a complete leading group is accepted.
+bool grouped(const std::string& s) {
+  char sep = thousandsseparator();
+  for (size_t i = 0; i < s.size(); ++i)
+    if ((s[s.size() - 1 - i] == sep) != (i % 4 == 3)) return false;
+  return true;
 }
 
 enum Routine { kLeft, kRight, kCenter, kCommas, kZeroBlank, kNumToField, kRoutineCount };
@@ -43,8 +73,12 @@
   // Width 0 (the text up to its terminator) or 1 .. field size.
   bool terminated = in.ConsumeBool();
   size_t widthPick = in.ConsumeIntegral<uint8_t>();
+  // Taken for strcommas only, so that the other routines' inputs keep their
+  // meaning.
+  bool numeric = routine == kCommas && in.ConsumeBool();
   std::string text = in.ConsumeRemainingBytesAsString();
   if (!terminated && text.empty()) return 0;
+  if (numeric) text = numbertext(text);
 
   Field field(text, text.size(), terminated);
   int width = terminated ? 0 : static_cast<int>(1 + widthPick % text.size());
@@ -85,6 +119,24 @@
         FUZZ_CHECK(lead == trail || lead == trail + 1);
       }
       break;
+    case kCommas: {
+      // Only blanks and then digits, with a blank to spare for each group of
+      // three, have a result that is certain; other text is not judged here.
+      std::string digits = was.substr(leadingblanks(was));
+      if (!digitsonly(digits) || leadingblanks(was) < digits.size() / 3) {
+        FUZZ_CHECK(!numeric);
+        break;
+      }
+      std::string number = now.substr(leadingblanks(now));
+      FUZZ_CHECK(withoutseparators(number) == digits);
+      FUZZ_CHECK(grouped(number));
+      // Nine digits always fit an int32_t.
+      if (digits.size() <= 9) {
+        int32_t valueWas = strtonum(was.c_str(), static_cast<int>(n), 0);
+        FUZZ_CHECK(strtonum(field.data(), width, 0) == valueWas);
+      }
+      break;
+    }
     case kZeroBlank: {
       // Blanks (and at most one '-', last of them) up to the first
       // significant character; from there on the field is as it was.
@@ -102,7 +154,6 @@
       FUZZ_CHECK(now == std::string(numtostr(value, width, flags)));
       break;
     }
-    case kCommas:
     case kRoutineCount: break;
   }
   return 0;
